Address book discovery only looks at the direct members of the address book home. CardDAV allows a home to keep its address books further down, inside ordinary collections. For such an account we find nothing and create a new, empty address book next to the user's real ones. Discovery should find those nested address books before it decides to create one. A home with address books directly in it must give the same result as today, with no extra requests. The search must stay bounded, and an unreadable subcollection should not stop it unless the problem affects the whole account.

Today discoverAddressBooks sends one depth-1 PROPFIND to the home and keeps each resource for which isAddressBook is true. A depth-1 answer covers the home and its direct members, so an address book two levels down never reaches that loop. account.books then stays empty, the early return is not taken, and createBook runs. The cause is that an ordinary collection in the answer is dropped without a trace, although it may be where the address books are.

The consequence is worse than a missing entry. RFC 6352 describes the home set as naming collections that are address books themselves or ordinary collections with child or descendant address books, so a server that groups books this way is within its rights. The sync code and the settings windows both start from discoverAddressBooks, so such a user would probably end up syncing with a fresh empty book while the real contacts sit one collection further down.

Take a home at /books/ whose only member is the plain collection /books/team/, which in turn holds the address book /books/team/people/. Under the present lines the listing returns /books/ and /books/team/, neither is an address book, and the account comes back with a newly made book. With the new findBooks, the first listing records /books/team/ as a folder, the second one finds /books/team/people/, and the account carries that book with created false. Its home is still /books/.

The simplest alternative is a PROPFIND with depth infinity, but servers are allowed to refuse that, and many do. On a large store it could also return every card. Repeating the depth-1 request per collection uses the request the code already relies on, with the same kBookProperties, so bookOf gets everything it needs for nested books too.

I go down level by level and stop at the first level that holds an address book. If the home has books of its own, findBooks returns them after the single listing that is sent today, in the same order, and nothing changes for those accounts. The price is that a home with books at both levels still reports only the upper ones. I accept that, because the harm to prevent is creating a book when one exists, and walking every collection on each discovery would make ordinary accounts pay for it.

The choice of collections to enter matters. A calendar is a collection as well, and so are principals on some servers, but none of them is a place to look for address books. isPlainCollection therefore asks for a resource type with exactly one element, the collection element. A calendar reports collection plus calendar, has two elements, and is not entered.

A depth-1 answer normally includes the collection that was asked, so following every plain collection would request the same address again and again. QUrl::isParentOf settles this: /books/ is a parent of /books/team/ but not of itself. It also requires the same scheme and authority, so a listing cannot lead the search to another host or back up the tree. If a server redirects the home to a different path, its members may not lie below the address we asked for. In that case the search does not go deeper, and direct address books are still collected as they are now.

The walk needs a limit, because a home can be a general file area with hundreds of folders. kMaxFolders allows 32 listings below the home, counted over all levels together, and at the limit findBooks returns whatever the current level has given so far. I prefer a total to a depth limit, since a single wide level can cost more requests than a deep, narrow one. An account with no address book pays this once, since the book created in the home is then found by the first listing.

Failures need two treatments. If the home itself cannot be listed, the error is returned with the same message as before, because listInto builds the text from the same address. Below the home, a forbidden or missing folder is passed over, since other folders may still hold books. A problem for which endsDiscovery is true, such as a refused password or a cancel, is returned, because carrying on to createBook after it would be wrong. The remaining risk is a folder that fails for a passing reason: it is skipped, and a new book may then be made, which is also what happens today.

listInto appends to a BookListing instead of returning one, so the folders of one level collect into a single result without merging code. It pushes nothing before the PROPFIND has succeeded, so a skipped folder leaves no partial entries behind.

Tests should pin the nested case, checking the url found, that created is false and that no MKCOL went out, which DavHttp::sent can tell. Others should cover a home with a direct book and a plain collection, where the number of PROPFIND requests must not grow, and a home holding only a calendar, where a book is still created. A forbidden folder beside one that holds a book should still yield that book.

@@ -1,13 +1,15 @@
 /*
  * Finds or makes the address books of an account. discoverAddressBooks first describes the start
  * address, and an address book there is returned alone with an empty home. Otherwise the shared
- * findHome locates the address book home, a depth-1 PROPFIND lists it, and every address book in
- * it is kept. When there is none, createBook makes one with an extended MKCOL and reads it back
+ * findHome locates the address book home and findBooks lists it with a depth-1 PROPFIND, going
+ * down into plain collections only while no address book has turned up. When there is none,
+ * createBook makes one with an extended MKCOL and reads it back
  * through readAddressBook, which checks the resource type.
  */
 #include "platform/dav/CardDavDiscovery.h"
 
 #include <QUuid>
+#include <vector>
 
 #include "platform/dav/DavBodies.h"
 #include "platform/dav/DavLookup.h"
@@ -22,6 +24,10 @@
                          QStringLiteral("address book"),
                          QStringLiteral("Looking for address books at %1")};
 
+// How many collections below the home are listed at most, over all levels together: a home may be
+// a general file area with any number of folders.
+constexpr int kMaxFolders = 32;
+
 QString lookingAt(const QUrl& url) {
     return kBooks.what.arg(dav::shownUrl(url));
 }
@@ -34,6 +40,11 @@
             reports.elements.contains(dav::kSyncCollection) || r.has(dav::kSyncToken)};
 }
 
+// A collection of no special kind: calendars, principals and the like name a second type.
+bool isPlainCollection(const DavResource& r) {
+    return r.isCollection() && r.properties.value(dav::kResourceType).elements.size() == 1;
+}
+
 bool isAddressBook(const DavResource& r) {
     return hasResourceType(r, dav::kAddressBook);
 }
@@ -44,6 +55,47 @@
 // start address gives a full AddressBookInfo without a second request.
 const QStringList kStartProperties =
     startProperties(kBooks, {dav::kSupportedReportSet, dav::kSyncToken});
+
+// What the collections of one level hold, in the server's order.
+struct BookListing {
+    std::vector<AddressBookInfo> books;
+    std::vector<QUrl> folders;  // plain collections, which may hold address books in turn
+};
+
+// Adds to `found` what the collection at `url` holds; nothing when it cannot be listed.
+DavStatus listInto(DavHttp& http, const QUrl& url, BookListing& found) {
+    DavResult<DavMultistatus> members =
+        propfindAt(http, url, "1", kBookProperties, lookingAt(url));
+    if (!members) return members.failure();
+    const QUrl parent = withTrailingSlash(url);
+    for (const DavResource& r : members->resources) {
+        if (isAddressBook(r))
+            found.books.push_back(bookOf(r));
+        // The answer also describes the collection itself, which must not be listed again.
+        else if (isPlainCollection(r) && parent.isParentOf(r.url))
+            found.folders.push_back(withTrailingSlash(r.url));
+    }
+    return {};
+}
+
+// The address books of the first level, from the home down, that has any; empty when none has.
+DavResult<std::vector<AddressBookInfo>> findBooks(DavHttp& http, const QUrl& home) {
+    BookListing level;
+    const DavStatus top = listInto(http, home, level);
+    if (!top) return top.failure();
+    int left = kMaxFolders;
+    while (level.books.empty() && !level.folders.empty()) {
+        BookListing below;
+        for (const QUrl& folder : level.folders) {
+            if (left-- == 0) return below.books;
+            // A folder that cannot be read is passed over; the others may still hold books.
+            const DavStatus listed = listInto(http, folder, below);
+            if (!listed && endsDiscovery(listed.problem())) return listed.failure();
+        }
+        level = below;
+    }
+    return level.books;
+}
 
 DavResult<AddressBookInfo> createBook(DavHttp& http, const QUrl& home, const QString& name) {
     // A name of our own in the path, so that it cannot meet a collection another program made.
@@ -79,13 +131,10 @@
     DavResult<QUrl> home = findHome(http, start, first, kStartProperties, kBooks);
     if (!home) return home.failure();
 
-    DavResult<DavMultistatus> members =
-        propfindAt(http, *home, "1", kBookProperties, lookingAt(*home));
-    if (!members) return members.failure();
-    CardDavAccount account{withTrailingSlash(*home), {}, false};
-    for (const DavResource& r : members->resources)
-        if (isAddressBook(r)) account.books.push_back(bookOf(r));
-    // The books keep the server's order; one is made only when the home holds none, and `created`
+    DavResult<std::vector<AddressBookInfo>> books = findBooks(http, *home);
+    if (!books) return books.failure();
+    CardDavAccount account{withTrailingSlash(*home), *books, false};
+    // The books keep the server's order; one is made only when findBooks finds none, and `created`
     // marks that case.
     if (!account.books.empty()) return account;
     DavResult<AddressBookInfo> made = createBook(http, account.home, newBookName);
